The description of a session, meant for readers who cannot see its picture, names the tracks but does not say which media files are missing. Someone relying on it cannot tell what to look for. When files are missing, the description should end by naming them, or giving the id of a file without a name. Long lists should stay short. Other descriptions should read as before.

DescriptionOf builds one text from the time range, FactsOf(layout) and the joined track names, and it ends after the last track. Nothing in it reads the found flag of a LayoutMedia by name. FactsOf probably contributes a count of missing files at most, so a reader learns that something is missing but not what. Both drawing paths use this text as the description of the picture, which is what a screen reader gets, so it is the right place for this diagnostic.

I add the names as a closing sentence of DescriptionOf and leave FactsOf alone. FactsOf(layout) is also drawn as a caption fitted to the width of the picture, where a list of files would be cut off. Putting the sentence last also keeps the existing text intact as a prefix, and a layout whose media are all found gets an empty string there, so its description does not change.

The names follow the rule that NameOf already uses for a clip without a name: the part of the path after the last slash. I move that expression and its comment about npos into FileNameOf, so that both callers share it and NameOf returns the same text as now. Full paths would distinguish two missing files with the same name in different folders, but they make a spoken text long and would put folder names into a picture that may be passed on. A path may be empty, and a path that ends in a slash also yields an empty name. In those cases the sentence says "media file" and the id, because an empty item between two commas would help nobody.

Take a layout with one track, Drums, and three media: /audio/kick.wav, which is found, /audio/snare.wav, which is not, and one with id 7 and an empty path, also not found. Today the description ends with "Tracks from top to bottom: Drums." With the change it ends with "Tracks from top to bottom: Drums. Missing media files: snare.wav, media file 7." If a whole folder has moved, the list could run to hundreds of names, so I stop after ten and state how many remain: twelve missing files give ten names followed by " and 2 more". Exactly ten give ten names and no such ending.

Tests should pin down that a layout with all media found keeps its old description, that a found file is not named among the missing ones, and that the names come in the order of layout.media. They should also cover the fallback to the id, and the boundary between ten and eleven missing files. Any existing test that compares the whole description of a layout with missing media would need the new sentence, and since found defaults to false in LayoutMedia, I still have to check for layouts built by hand. The comment at the top of the file lists what the description combines, so it has to mention the missing files too.

@@ -1,7 +1,7 @@
 /*
  * Turns a layout and its rows into short texts. Names fall back to kind and id, or to a media
  * file's name. Facts are joined by " · ", and the full description combines the time range, the
- * session's facts and every track name in order.
+ * session's facts, every track name in order and the names of missing media files, up to a limit.
  */
 #include "toolkit/view/Facts.h"
 
@@ -48,6 +48,34 @@
     return name ? *name : Counted(static_cast<std::size_t>(channels), "channel");
 }
 
+// How many missing media files a description names before it only counts the rest.
+constexpr std::size_t kMostMissing = 10;
+
+// With no slash in the path, find_last_of gives npos and npos + 1 wraps to 0, so the whole path is
+// kept. With a slash, "a/b.wav" gives "b.wav".
+std::string FileNameOf(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// Begins with a space, to follow another sentence; empty if no media file is missing. A file whose
+// path gives no name goes by its id.
+std::string MissingSentence(const Layout& layout) {
+    std::string names;
+    std::size_t missing = 0;
+    for (const orvo::LayoutMedia& media : layout.media) {
+        if (media.found || ++missing > kMostMissing) {
+            continue;
+        }
+        const std::string name = FileNameOf(media.path);
+        names += (names.empty() ? "" : ", ") +
+                 (name.empty() ? fmt::format("media file {}", media.id) : name);
+    }
+    if (missing > kMostMissing) {
+        names += fmt::format(" and {} more", missing - kMostMissing);
+    }
+    return names.empty() ? "" : fmt::format(" Missing media files: {}.", names);
+}
+
 // The separator goes in only when both sides have text. An empty fact therefore adds nothing, and
 // the first fact gets no leading dot.
 void Add(std::string& facts, const std::string& fact) {
@@ -65,10 +93,7 @@
     if (!box.name.empty() || !box.media) {
         return box.name;
     }
-    const std::string& path = layout.media[*box.media].path;
-    // With no slash in the path, find_last_of gives npos and npos + 1 wraps to 0, so the whole
-    // path is kept. With a slash, "a/b.wav" gives "b.wav".
-    return path.substr(path.find_last_of('/') + 1);
+    return FileNameOf(layout.media[*box.media].path);
 }
 
 std::string FactsOf(const LayoutRow& row) {
@@ -104,9 +129,10 @@
     for (const LayoutRow& row : layout.rows) {
         names += (names.empty() ? "" : ", ") + NameOf(row);
     }
-    return fmt::format("A timeline from {} to {}: {}. Tracks from top to bottom: {}.",
+    return fmt::format("A timeline from {} to {}: {}. Tracks from top to bottom: {}.{}",
                        orvo::PositionLabel(layout, layout.from),
-                       orvo::PositionLabel(layout, layout.to), FactsOf(layout), names);
+                       orvo::PositionLabel(layout, layout.to), FactsOf(layout), names,
+                       MissingSentence(layout));
 }
 
 // Only a count of exactly 1 stays singular, so 0 reads "0 clips".
